Several checks in the error and log tests say too little when they fail. HRESULTs are printed as signed decimals, and the two E_FAIL rows, one with empty text and one with null text, cannot be told apart in the output. The searches for a line or for the header in a log report string positions instead of what the log holds, and a log file that cannot be opened reads as an empty one. Failures should give HRESULTs in hexadecimal, name the row, show the log text searched, and report an unopenable file as such. What is accepted today about results and log contents stays the same.

These tests check the right things, but several of them give little help when they fail. An HRESULT is an integer to gtest, so a mismatch prints as a signed decimal. A wrong result from `error.ToHRESULT()` would be reported against -2147176447, and the reader has to convert that number before recognising 0x8004B001, the value written in the check itself.

The row loop in the first test has a second problem. Only the description check appends `r.hr`, again in decimal, and the check on the returned code appends nothing. Two rows share E_FAIL and differ only in their text, which is empty in one and null in the other. If the null row installed a description by mistake, the message would end in -2147467259, and the same number would appear if the empty row were at fault. Those are two different inputs to `RaiseFIError`, so the output has to separate them.

The log tests have a similar weakness. They search the text with `find` and compare the position with `std::string::npos`, or use `rfind` at position 0 and compare with `0u`. When an expected line is absent, gtest prints the same huge number on both sides. It does not print the log, although the first thing anyone wants to know is what was written instead.

`ReadFile` hides one more case. If the stream does not open, inserting its `rdbuf()` adds nothing and the function returns an empty string. A log that was never created therefore looks the same as a log that was created and left empty. These two point to different faults, one in naming or opening the file and the other in writing to it.

For the codes I want a small function that renders an HRESULT as hexadecimal text, and I compare the rendered texts. Converting to `ULONG` first keeps the sign out, and every distinct 32-bit code gives a distinct text, so equality of the texts is exactly equality of the codes. The alternative is to keep the integer comparison and append the hexadecimal form to each check, but then `ToHRESULT` has to be called twice or stored first. A second call matters here, because each conversion of a failure installs the message again. Comparing the rendered value keeps it to one call per check.

For the rows I use `SCOPED_TRACE` at the top of the loop body. It covers both checks at once, including the one that has no message today, and it makes the trailing `<< r.hr` unnecessary. The null text needs care, since building a `std::string` from a null pointer is undefined behaviour. The trace therefore tests for null first and says "null text" in that case. The empty row reads `0x80004005, text ""` and the null row reads `0x80004005, null text`, so the two can no longer be confused.

For the logs I prefer functions that return `::testing::AssertionResult` to appending `<< text` to each search. Appending the text would work, but the two huge numbers would still lead the message, and every new search would have to remember the suffix. One function answers whether the log holds a given part, and it attaches the part and the whole text to either answer. That matters because the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`: when "dropped" turns up where it should not, the reader also needs to see the log. The header check becomes a second function, since it cares about the start of the text and not about presence anywhere.

Take the level test as an example and suppose the filter wrongly stopped at level 4. Today the failing check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the loop variable is not shown. With the new form the message says that "level 5" is not in the log and then prints the log, where levels 1 to 4 are present. That points straight at the boundary.

A failed open is best reported inside `ReadFile`, because every caller benefits and the name is at hand there. I use `ADD_FAILURE` so that the function can still return its string and the test runs on through `TearDown`. An exception would also fail the test, but it would skip the remaining checks. The message includes the entries of the current folder, which `nuv::test::FolderEntries` already provides. A log written under the wrong name then shows up at once.

This does make `ReadFile` stricter: a call for a file that does not exist now fails by itself. The calls in the lines I touch read `old.log`, `levels.log`, `one.log` and `two.log`, and each of those reads is followed by a search that requires text in the file. None of them can pass on a missing file today, so no passing test depends on the silent empty string. The stricter reading mainly protects a future check that only asks for absence, since such a check would be satisfied by a file that was never written.

The searched strings stay as they are, including the leading space and the newline in " kept\n" and " at level 5\n", and so do the absence checks for "level 6" and "dropped". The header check still requires the match at position 0, so a header further down the file is not accepted. The expected codes are also unchanged: 0x8004B001 for a text message, S_OK for an empty one and E_FAIL for the numeric one.

No new header is needed. `std::hex` and `std::uppercase` are available through `<sstream>`, and the rest comes from gtest and the support header. I do not think the helpers need tests of their own, because the existing cases exercise both answers of the search function and the positive answer of the header function. It is still worth breaking one expectation by hand for each helper, to confirm that the messages read well.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// An HRESULT as it is usually written, such as 0x8004B001. Checks compare this text, so that a
+// failed one does not show the codes as signed decimals.
+std::string HexText(HRESULT hr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return s.str();
+}
+
 TEST(RaiseFIErrorTest, InstallsErrorInfoOnlyForFailuresWithText) {
     // This drains any description left over from earlier tests, so the first row is judged on its
     // own output.
@@ -38,10 +46,13 @@
                 {E_FAIL, nullptr, false},
                 {E_UNEXPECTED, "Node deleted \xc3\xa9", true}};
     for (const auto& r : rows) {
+        // Two rows share E_FAIL, so the trace names the text as well as the code.
+        const std::string shownText = r.text == nullptr ? "null text" : "text \"" + std::string(r.text) + "\"";
+        SCOPED_TRACE(HexText(r.hr) + ", " + shownText);
         // RaiseFIError always returns its HRESULT unchanged. It installs a description only for a
         // failure that comes with non-empty text.
-        EXPECT_EQ(RaiseFIError(r.hr, r.text), r.hr);
-        EXPECT_EQ(TakeErrorDescription(), r.installed ? std::optional<std::string>(r.text) : std::nullopt) << r.hr;
+        EXPECT_EQ(HexText(RaiseFIError(r.hr, r.text)), HexText(r.hr));
+        EXPECT_EQ(TakeErrorDescription(), r.installed ? std::optional<std::string>(r.text) : std::nullopt);
     }
 }
 
@@ -50,27 +61,46 @@
     FIError copy(error);
     // A non-empty message converts to a fixed failure code, and each conversion installs the
     // message again, including for a copy.
-    EXPECT_EQ(error.ToHRESULT(), static_cast<HRESULT>(0x8004B001));
+    EXPECT_EQ(HexText(error.ToHRESULT()), "0x8004B001");
     EXPECT_EQ(TakeErrorDescription(), "Cannot modify attribute value");
-    EXPECT_EQ(copy.ToHRESULT(), static_cast<HRESULT>(0x8004B001));
+    EXPECT_EQ(HexText(copy.ToHRESULT()), "0x8004B001");
     EXPECT_EQ(TakeErrorDescription(), "Cannot modify attribute value");
     // An empty message means success.
     copy.SetMessage("");
     EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_EQ(copy.ToHRESULT(), S_OK);
-    EXPECT_EQ(FIError().ToHRESULT(), S_OK);
+    EXPECT_EQ(HexText(copy.ToHRESULT()), HexText(S_OK));
+    EXPECT_EQ(HexText(FIError().ToHRESULT()), HexText(S_OK));
     EXPECT_FALSE(TakeErrorDescription());
     FIError numeric;
     // A message that is not text still counts as a failure, and it gives E_FAIL.
     numeric.Message().SetInt(3);
-    EXPECT_EQ(numeric.ToHRESULT(), E_FAIL);
+    EXPECT_EQ(HexText(numeric.ToHRESULT()), HexText(E_FAIL));
 }
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name);
+    // Without this a log that was never created would read the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name << "; the current folder holds "
+                      << ::testing::PrintToString(nuv::test::FolderEntries("."));
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the log text holds `part`. Both answers carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was logged when they fail.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n" << text;
+}
+
+// Whether the log text begins with the header line; a header further down does not count.
+::testing::AssertionResult StartsWithHeader(const std::string& text) {
+    if (text.rfind(" FI Error Log, ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no header at the start of the log:\n" << text;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -115,7 +145,7 @@
     EXPECT_EQ(ReadFile("old.log"), "an older log\n");
     EXPECT_EQ(nuv::test::FolderEntries(dir_.string()), (std::set<std::string>{"old.log"}));
     StartErrorLog("old.log");
-    EXPECT_EQ(ReadFile("old.log").rfind(" FI Error Log, ", 0), 0u);
+    EXPECT_TRUE(StartsWithHeader(ReadFile("old.log")));
 }
 
 TEST_F(ErrorLogTest, LevelsFilterLines) {
@@ -127,10 +157,10 @@
     LogError("kept", 2);
     LogError("dropped", 3);
     std::string text = ReadFile("levels.log");
-    for (int level = 1; level <= 5; ++level) EXPECT_NE(text.find("level " + std::to_string(level)), std::string::npos);
-    EXPECT_EQ(text.find("level 6"), std::string::npos);
-    EXPECT_NE(text.find(" kept\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    for (int level = 1; level <= 5; ++level) EXPECT_TRUE(LogHolds(text, "level " + std::to_string(level)));
+    EXPECT_FALSE(LogHolds(text, "level 6"));
+    EXPECT_TRUE(LogHolds(text, " kept\n"));
+    EXPECT_FALSE(LogHolds(text, "dropped"));
 }
 
 TEST_F(ErrorLogTest, RenamingWhileStartedResetsAndStartsAFreshFile) {
@@ -141,10 +171,10 @@
     // line starts two.log with a fresh header.
     SetErrorLogFile("two.log");
     LogError("at level 5", 5);  // the reset put the level back to 5
-    EXPECT_NE(ReadFile("one.log").find(" in one\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(ReadFile("one.log"), " in one\n"));
     std::string two = ReadFile("two.log");
-    EXPECT_EQ(two.rfind(" FI Error Log, ", 0), 0u);
-    EXPECT_NE(two.find(" at level 5\n"), std::string::npos);
+    EXPECT_TRUE(StartsWithHeader(two));
+    EXPECT_TRUE(LogHolds(two, " at level 5\n"));
 }
 
 TEST_F(ErrorLogTest, LongNamesAreCutAndUnopenableFilesIgnored) {
